The frame clock copes badly with bad time sources. When the millisecond timer steps backwards while the frame cap is on, a frame can stall for up to about two seconds or count millions of ticks, and the log says nothing. Replay without a recorded frame rate appends the same line to the error log on every frame, and a recorded tick count that no measurement could produce is used as it is. A backward step should cost neither a stall nor a false count. These faults should be logged once, with their values, rather than silently or endlessly. A normal timer wrap should behave as today.

The measurement reads the timer into `t` and compares it with `s.lastMs`, the time up to which ticks are already counted. If `t` is smaller, the present code sets `s.lastMs` to `t` and continues. That is a sound recovery for the count, but it leaves `s.deadlineMs` alone, and the capped wait that follows uses exactly that value.

Suppose `s.lastMs` is 10000, `s.deadlineMs` is 10033, and the timer now reads 9000 with the cap on. Today `s.lastMs` becomes 9000, and the loop then waits until the old deadline of 10033. The check against `kLongestWaitMs` does not help, because 1033 ms is below 2000. The frame stalls for a little over a second, and at 120 ticks a second the clock then counts 123 ticks for it.

The second weakness is a backward step during the wait itself. The comparison with `s.lastMs` happens before the loop, so nothing repeats it for the values read inside. Take the same `s.lastMs` and deadline, with a first read of 10010 and a second of 5010. The remaining wait is 5023 ms, so the loop gives up by setting `deadline` to `t`. Then `t - s.lastMs` is an unsigned subtraction with a negative true result. Multiplied modulo 2^32 and divided by 1000, it yields 4294368 ticks for a single frame.

Both cases have one cause: a timer that went back is recognised in only one of the two places where it can show up, and even there only half of the stored state follows it. So I want one test for the condition and one reaction, used before the wait and on every read inside it. The reaction sets both `s.lastMs` and `s.deadlineMs` to the new time. In both examples the difference is then zero, the wait ends at once, and the frame counts 0 ticks.

I considered setting the deadline to `t + kCapMs` after a backward step, which would hold the frame for a fresh 33 ms. I prefer no wait at all. The present code already gives up after one more read when the step is large, so ending at once extends that outcome to small steps instead of introducing a new pause. One frame may come earlier than the cap would allow, which is harmless compared with a stall.

The wrap needs care. The timer wraps at 2^32 ms, so a smaller reading is not always a fault. I treat a reading as a step back only when it lies less than half the range behind `s.lastMs`; anything further behind is a wrap. For a wrap seen before the wait, `s.lastMs` still moves to `t` and the deadline stays as it was, exactly as now.

A wrap inside the wait is also worth preserving. With `s.lastMs` at 4294967257, a deadline of 4294967290 and a read of 5, the modular subtraction gives 44 ms, which is correct and makes 5 ticks. Applying a plain `t < s.lastMs` check after the loop would throw those ticks away. The half-range test leaves this case to the existing `kLongestWaitMs` branch, which ends the loop without touching `s.lastMs`. The comment on that constant has to change, since a faulty timer is now handled before that branch and what remains there is mainly a deadline from before a wrap.

The step back should also reach the error log. The line should give the reading and how far it lies behind the last counted tick, because those two numbers separate a small jitter from a reset timer. For the second example it is "clock: timer reads 5010 ms, 4990 ms before the last counted tick". A plain text without numbers would save the formatting but leave a reader of the log guessing. A wrap gets no line, since it is ordinary behaviour.

A broken timer may step back many times, and `LogError` appends a line on each call. I therefore keep a small record of what has been reported and clear it when the clock starts, which is where `s.lastMs` is 0. One line per kind is enough to explain odd frame times. The cost is that later steps in the same run are corrected but not listed.

Replay has the opposite problem. When `SettingLoad` finds nothing, the code logs "FATAL - cannot find framerate" and copies `replayClock` into `liveClock`, so the program goes on and the next frame logs the same line again. Ten such frames produce ten identical lines; with the record of reported faults they produce one. I keep the wording unchanged, since somebody may search the log for it, and the fallback to the measured clock still happens on each of those frames.

The report should become possible again once the condition has ended. A valid recorded count clears it, a frame outside replay clears it, and so does a restart of the clock. Without that, switching replay off and on again in one process would hide the second failure. A line that `LogError` has to drop because the file cannot be opened is not retried, but the log module already says so once on standard error.

The loaded count itself goes straight into `liveClock.ticks` today. A value of -8 would be taken as the duration of a frame, and a very large one risks signed overflow when it is added to the running sums. A measurement divides a 32-bit product by 1000, so it can only give 0 to 4294967. Anything outside that range cannot come from a recording made here. I load into a local variable first, reject such a value with a line that contains it, and fall back to `replayClock` as for a missing one. I do not clamp it, because a clamped value would still be an invented duration.

The settings functions keep no store today, so only the missing case of replay can actually occur. The range check belongs beside it all the same, because the success path already trusts the value, and it costs one comparison pair. Besides the frame times after a backward step, what callers notice is the log: `errorCount` rises once for a run of replay frames without a rate, and it now also rises for the first backward step.

Tests can use the virtual timer. One should set it from 10000 back to 9000 with the cap on and expect 0 ticks, `lastMs` at 9000 and one more logged error. A second can start at 10010 with a step per read of 2^32 - 5000, which moves the timer back during the wait, and again expect 0 ticks. A third should cross the wrap and expect no new error. For replay, several frames without a rate should add one line, and a restarted clock should be able to add another.

@@ -1,4 +1,7 @@
 #include "clock.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "errlog.h"
 #include "platform/timer.h"
@@ -12,7 +15,13 @@
 constexpr double kOldWeight = 0.75;
 constexpr double kNewWeight = 0.25;
 constexpr std::uint32_t kCapMs = 33;
-// A wait longer than this is taken for a timer that went wrong.
+// The timer wraps at 2^32 ms. A reading less than half of that behind is a
+// timer that went back; one further behind is a wrap.
+constexpr std::uint32_t kHalfTimerRangeMs = 0x80000000;
+// The most ticks a measurement can count: a 32-bit product over 1000.
+constexpr std::int32_t kMaxMeasuredTicks = static_cast<std::int32_t>(0xFFFFFFFFu / kMsPerSecond);
+// A wait longer than this is given up: its deadline was most likely set before
+// the timer wrapped.
 constexpr std::uint32_t kLongestWaitMs = 2000;
 constexpr std::int32_t kMaxSteps = 4;
 constexpr float kMaxSmoothUnits = 4.0f;
@@ -22,6 +31,73 @@
 constexpr std::uint32_t kRateTag = 0x45544152;
 
 constexpr FrameClock kStartValues = {1.0f, 1, 4, 1.0f, kSecondsPerUnit, 0};
+
+// Faults that already have their line in the error log. They can come back on
+// every frame, so each kind is logged once until it is cleared here.
+struct ReportedFaults {
+    bool timerWentBack;
+    bool noRecordedTicks;
+    bool badRecordedTicks;
+};
+
+ReportedFaults reported = {};
+
+void ClearReplayReports()
+{
+    reported.noRecordedTicks = false;
+    reported.badRecordedTicks = false;
+}
+
+// Whether t lies before the last counted tick without a wrap of the timer.
+bool TimerWentBack(std::uint32_t t)
+{
+    const std::uint32_t lastMs = FrameClockState.lastMs;
+    return t < lastMs && lastMs - t < kHalfTimerRangeMs;
+}
+
+// Counts on from the earlier time t. The deadline moves along, or the capped
+// wait would last until the timer has made up for the step.
+void FollowTimerBack(std::uint32_t t)
+{
+    FrameClockGlobals& s = FrameClockState;
+    if (!reported.timerWentBack) {
+        char message[96];
+        std::snprintf(message, sizeof(message),
+                      "clock: timer reads %" PRIu32 " ms, %" PRIu32 " ms before the last counted tick",
+                      t, s.lastMs - t);
+        LogError(message);
+        reported.timerWentBack = true;
+    }
+    s.lastMs = t;
+    s.deadlineMs = t;
+}
+
+// Loads the recorded tick count of this frame. Returns false and leaves *ticks
+// alone when there is none, or when no measurement could have produced it.
+bool LoadRecordedTicks(std::int32_t* ticks)
+{
+    std::int32_t recorded = 0;
+    if (SettingLoad(kRateTag, &recorded) == 0) {
+        if (!reported.noRecordedTicks)
+            LogError("FATAL - cannot find framerate");
+        reported.noRecordedTicks = true;
+        return false;
+    }
+    if (recorded < 0 || recorded > kMaxMeasuredTicks) {
+        if (!reported.badRecordedTicks) {
+            char message[96];
+            std::snprintf(message, sizeof(message),
+                          "clock: recorded framerate %" PRId32 " is outside 0 to %" PRId32 " ticks",
+                          recorded, kMaxMeasuredTicks);
+            LogError(message);
+        }
+        reported.badRecordedTicks = true;
+        return false;
+    }
+    ClearReplayReports();
+    *ticks = recorded;
+    return true;
+}
 
 } // namespace
 
@@ -65,20 +141,28 @@
     FrameClockGlobals& s = FrameClockState;
     std::uint32_t t = TimeMs();
     if (s.lastMs == 0) {
+        reported = {};
         FrameClockReset(clock);
         s.lastMs = t;
         s.deadlineMs = t + kCapMs;
         return;
     }
-    if (t < s.lastMs)
-        s.lastMs = t;
+    if (TimerWentBack(t))
+        FollowTimerBack(t);
+    else if (t < s.lastMs)
+        s.lastMs = t; // the timer wrapped
 
     if (capFlag != 0 && drawnFlag != 0) {
         std::uint32_t deadline = s.deadlineMs;
         while (t < deadline) {
             t = TimeMs();
-            if (deadline - t > kLongestWaitMs)
+            if (TimerWentBack(t)) {
+                // The difference below would be negative, and wrap.
+                FollowTimerBack(t);
                 deadline = t;
+            } else if (deadline - t > kLongestWaitMs) {
+                deadline = t;
+            }
         }
     }
 
@@ -119,6 +203,8 @@
 {
     FrameClockGlobals& s = FrameClockState;
     if (s.replayFlag == 0) {
+        // The next replay reports its own faults.
+        ClearReplayReports();
         drawnFlag = 1;
         FrameClockMeasure(&liveClock);
         if (s.recordFlag != 0)
@@ -129,8 +215,8 @@
     // A frame marked not drawn is not held back by the cap.
     FrameClockMeasure(&replayClock);
     drawnFlag = 1;
-    if (SettingLoad(kRateTag, &liveClock.ticks) == 0) {
-        LogError("FATAL - cannot find framerate");
+    if (!LoadRecordedTicks(&liveClock.ticks)) {
+        // Without a usable recording the frame runs on measured time.
         liveClock = replayClock;
         return;
     }
